CommandBarsView rebuilds everything when anything on the host's command bars changes. One button's new image deletes and remakes every toolbar made for the host, so a toolbar the user has moved or hidden jumps back to its default place.

Only the bars that changed should be redone, and a toolbar should stay the same widget while its bar has controls. New toolbars still follow the host's bar order. A bar whose controls were replaced by identical-looking ones must count as changed, because its buttons otherwise act on deleted controls. An unreadable menu bar should no longer take the toolbars down.

The trouble starts in `rebuild`. It clears the window's menu bar, resets `built_`, makes an empty `Built` and then runs `build_menu_bar` and `build_toolbars` from the beginning. The destructor of `Built` deletes all actions and then every widget in `widgets`, which includes the toolbars made for the host. So the unit of work is always the whole window, however small the change was.

The trigger is just as coarse. `refresh` compares one string from `layout_signature`, which joins the descriptions of every bar, with `shown_signature_`. That string can say that something differs, but not which bar does. MainWindow calls `schedule_refresh` on each command bar change, so an add-in that switches a button's image as its state changes goes through this path every time.

Take two host bars, "A" with one button and "B" with one button, and let the add-in change the button on "A" from FaceId 1019 to 463. Today the joined string differs in that number, so both toolbars are deleted and two new `QToolBar` objects go through `addToolBar`, which places them in the top area. If the user had dragged "B" to the left side, it is back at the top, although nothing about "B" changed. With per-bar bookkeeping, the part for "B" compares equal and is skipped, while "A" is emptied and refilled on the toolbar it already has.

I therefore want `Built` to keep one record per bar: its signature, the owner of its actions, its menus, its tagged pop-ups and its toolbar. The menu bar gets its own record and the toolbars sit in a map by name. The description of one bar moves into a helper, `bar_signature`, and `layout_signature` becomes the concatenation of those. The whole-window comparison in `refresh` stays as a cheap first check, and the header needs no change because `Built` is only declared there.

I considered saving the toolbar positions before a rebuild and restoring them afterwards. That would hide the symptom, but it would still destroy widgets that other code may be pointing at, and visibility would need the same treatment. Updating each action in place would go further than refilling one bar, but it needs matching between old and new controls, and that is hard to justify for bars this short.

Per-bar skipping brings a risk that the full rebuild partly hid. The actions hold shared pointers to host controls. Suppose a template is unloaded and loaded again before the pending refresh runs, and its bar comes back with the same captions, tags, macros and images. The signature is equal, but the controls behind the buttons are deleted ones. Today a simultaneous change on another bar happens to repair this, and without one `refresh` returns early and the stale buttons remain.

So each record also keeps the controls it was built from, and `lost_control` asks each for its caption. The host's interface promises that a deleted control raises on every later call, so a `RuntimeError` there means the bar has to be refilled. With one button that reads the same before and after a reload, the present comparison gives "equal" and stops. The new one gives "equal, but a control is lost" and refills the bar with the live control. I use the same test in `refresh` and in `Bar::shows`, so the early return cannot disagree with the per-bar decision.

Toolbar order needs care once some toolbars survive. Today all of them are added in the host's order in a single pass. If "A" is empty at first and "B" is already shown, a plain `addToolBar` would put "A" after "B" when "A" gets its first control. `place` looks for the next toolbar made for a later bar and inserts in front of it, so the result is "A", "B" as before. Toolbars that the user has moved out of the top area are ignored there, because inserting before one of them would put the new toolbar on that side too.

The row break follows the same reasoning. At present the first toolbar made in each pass gets a break, so that the host's toolbars start a row below the window's. In the new code a toolbar gets the break only if no other made toolbar is in the top area. On a first build this gives the present layout: the first one gets the break and the others are appended behind it.

A bar that loses its last control, or disappears from the host, has its record erased, and the destructor deletes the toolbar made for it. `toolbar` then returns null, which is what callers get today for such a bar. If the bar later gets controls again it has a new toolbar in the default place. That is acceptable, since there was no toolbar left to keep. The window's own toolbars are never deleted by this class, so `made` records which kind a bar is on.

The window's own menus and toolbars can also be registered after something has been shown. Today the next rebuild picks them up, whatever caused it. To keep that, `add_own_menu` clears the menu bar's signature, which no real signature equals because each starts with the bar's name. For toolbars, `build_toolbars` compares the toolbar a bar is on with the registered one and moves the bar's controls over if they differ.

Failure handling has to change with the structure. Both build steps share one `try` now, so if the host's "Menu Bar" cannot be found, `build_toolbars` never runs and the toolbars already deleted stay away. With surviving toolbars the same arrangement would leave outdated ones on the window. I give each step its own `try`: a failed menu bar is emptied and the toolbars are still brought up to date. A bar's signature is stored only after it is completely filled, so a bar interrupted halfway is refilled on the next pass.

`add_control` has to record menus and controls with the right bar, but its signature takes a `Built*` and a plain owner. Rather than search by owner, I let `Built` point to the bar being filled, and `rebuild` resets that pointer at the end. Calls without a `Built` record nothing. Those are probably only the ones that fill a pop-up as it opens, and such contents are replaced at each opening anyway.

A test should hold the pointers of two toolbars, change a FaceId on one bar, refresh, and check that both pointers are unchanged and the new face is on the right action. It should also move the other toolbar to a different area and check that it stays there. Further cases are a bar that gets its first control after a later bar is shown, a control deleted and added again with the same properties whose button must then run its macro, and a removed "Menu Bar" that leaves the add-in's toolbar in place.

@@ -9,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/host/errors.h"
@@ -53,20 +54,110 @@
   out += '\x1e';
 }
 
+// What a bar shows without opening anything: its own controls, and for the
+// menu bar also what its menus hold (the window's own menus show it).
+std::string bar_signature(const std::string& name, ph::Controls& controls) {
+  std::string out = name + '\x1d';
+  const bool menu_bar = ph::same_name(name, hostsim::kMenuBarCommandBar);
+  for (std::int32_t i = 1; i <= controls.Count(); ++i) {
+    auto c = controls.Item(i);
+    describe(*c, out);
+    if (menu_bar && c->Type() == ph::ControlType::kPopup) {
+      auto inner = c->Controls();
+      for (std::int32_t k = 1; k <= inner->Count(); ++k) describe(*inner->Item(k), out);
+      out += '\x1d';
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 struct CommandBarsView::Built {
-  // Owns the actions made for host controls on the window's own menus and
-  // toolbars and on toolbars; deleting one takes it off every widget.
-  std::unique_ptr<QObject> actions = std::make_unique<QObject>();
-  // Menus and toolbars made for the host.
-  std::vector<QPointer<QWidget>> widgets;
-  std::map<std::string, QPointer<QToolBar>> toolbars;
-  std::map<std::string, std::map<std::string, QPointer<QMenu>>> popups;
-
-  ~Built() {
-    actions.reset();
-    for (const auto& w : widgets) delete w.data();
+  // What stands on the window for one of the host's bars.
+  struct Bar {
+    // The bar's signature when it was filled; empty: it must be filled.
+    std::string signature;
+    // Owns the actions made for the controls; deleting one takes it off
+    // every widget.
+    std::unique_ptr<QObject> actions = std::make_unique<QObject>();
+    // The menus made for pop-ups, and those on a toolbar by their tag.
+    std::vector<QPointer<QMenu>> menus;
+    std::map<std::string, QPointer<QMenu>> popups;
+    // The controls shown, to notice when the host has deleted one.
+    std::vector<std::shared_ptr<ph::Control>> controls;
+    // The toolbar the bar is on (null for the menu bar), and whether it was
+    // made for the bar or is the window's own.
+    QPointer<QToolBar> toolbar;
+    bool made = false;
+
+    ~Bar() { put_on(nullptr, false); }
+
+    // Takes the controls off the window; the toolbar stays.
+    void clear() {
+      signature.clear();
+      actions = std::make_unique<QObject>();
+      for (const auto& menu : menus) delete menu.data();
+      menus.clear();
+      popups.clear();
+      controls.clear();
+    }
+
+    // Moves the bar, emptied, to another toolbar.
+    void put_on(QToolBar* other, bool made_for_bar) {
+      clear();
+      if (made) delete toolbar.data();
+      toolbar = other;
+      made = made_for_bar;
+    }
+
+    // A control replaced by one that looks the same leaves the signature as
+    // it was, but the actions would still run the deleted one.
+    bool lost_control() const {
+      try {
+        for (const auto& control : controls) (void)control->Caption();
+      } catch (const platform::RuntimeError&) {
+        return true;
+      }
+      return false;
+    }
+
+    bool shows(const std::string& wanted) const { return signature == wanted && !lost_control(); }
+  };
+
+  Bar menu_bar;
+  std::map<std::string, Bar> toolbars;
+  // The bar being filled, where add_control notes what it makes.
+  Bar* filling = nullptr;
+
+  bool lost_control() const {
+    return menu_bar.lost_control() ||
+           std::any_of(toolbars.begin(), toolbars.end(), [](const auto& shown) { return shown.second.lost_control(); });
+  }
+
+  // Puts the toolbar just made for the bar `name` on the window, in the
+  // host's order among those made before.  One that the user moved to
+  // another side of the window does not count.
+  void place(QToolBar* toolbar, const std::string& name, const std::vector<std::string>& names,
+             QMainWindow& window) const {
+    bool row_made = false;
+    bool passed = false;
+    QToolBar* next = nullptr;
+    for (const std::string& other : names) {
+      if (other == name) passed = true;
+      auto it = toolbars.find(other);
+      if (it == toolbars.end() || !it->second.made || it->second.toolbar.isNull()) continue;
+      if (window.toolBarArea(it->second.toolbar.data()) != Qt::TopToolBarArea) continue;
+      row_made = true;
+      if (passed && next == nullptr) next = it->second.toolbar.data();
+    }
+    if (next != nullptr) {
+      window.insertToolBar(next, toolbar);
+    } else {
+      window.addToolBar(toolbar);
+    }
+    // The add-ins' toolbars get a row of their own below the window's.
+    if (!row_made) window.insertToolBarBreak(toolbar);
   }
 };
 
@@ -75,29 +166,17 @@
 
 CommandBarsView::~CommandBarsView() = default;
 
-void CommandBarsView::add_own_menu(QMenu* menu) { own_menus_.emplace_back(menu); }
+void CommandBarsView::add_own_menu(QMenu* menu) {
+  own_menus_.emplace_back(menu);
+  built_->menu_bar.signature.clear();  // the next rebuild takes the menu in
+}
 
 void CommandBarsView::add_own_toolbar(QToolBar* toolbar) { own_toolbars_.emplace_back(toolbar); }
 
 std::string CommandBarsView::layout_signature() const {
-  // What shows without opening anything: every bar's own controls, and on
-  // the menu bar also what its menus hold (the window's own menus show it).
   std::string out;
   auto bars = host_.application()->CommandBars();
-  for (const std::string& name : host_.command_bar_names()) {
-    out += name + '\x1d';
-    auto controls = bars->Item(name)->Controls();
-    const bool menu_bar = ph::same_name(name, hostsim::kMenuBarCommandBar);
-    for (std::int32_t i = 1; i <= controls->Count(); ++i) {
-      auto c = controls->Item(i);
-      describe(*c, out);
-      if (menu_bar && c->Type() == ph::ControlType::kPopup) {
-        auto inner = c->Controls();
-        for (std::int32_t k = 1; k <= inner->Count(); ++k) describe(*inner->Item(k), out);
-        out += '\x1d';
-      }
-    }
-  }
+  for (const std::string& name : host_.command_bar_names()) out += bar_signature(name, *bars->Item(name)->Controls());
   return out;
 }
 
@@ -122,27 +201,39 @@
   } catch (const platform::RuntimeError&) {
     return;  // a bar went while it was read: the change that did it asks again
   }
-  if (signature == shown_signature_) return;
+  if (signature == shown_signature_ && !built_->lost_control()) return;
   shown_signature_ = signature;
   rebuild();
 }
 
 void CommandBarsView::rebuild() {
-  window_.menuBar()->clear();
-  built_.reset();
-  built_ = std::make_unique<Built>();
+  // Each step leaves the bars that still show what the host has alone.
   try {
     build_menu_bar(*built_);
+  } catch (const platform::RuntimeError&) {
+    // The host's menu bar is gone: the toolbars do without it.
+    window_.menuBar()->clear();
+    built_->menu_bar.clear();
+    shown_signature_.clear();
+  }
+  try {
     build_toolbars(*built_);
   } catch (const platform::RuntimeError&) {
     shown_signature_.clear();  // shown in part: the next change rebuilds
   }
+  built_->filling = nullptr;
 }
 
 void CommandBarsView::build_menu_bar(Built& built) {
+  Built::Bar& bar = built.menu_bar;
   QMenuBar* menu_bar = window_.menuBar();
+  auto controls = host_.application()->CommandBars()->Item(hostsim::kMenuBarCommandBar)->Controls();
+  const std::string signature = bar_signature(hostsim::kMenuBarCommandBar, *controls);
+  if (bar.shows(signature)) return;
+  menu_bar->clear();
+  bar.clear();
+  built.filling = &bar;
   std::vector<QPointer<QMenu>> unused = own_menus_;
-  auto controls = host_.application()->CommandBars()->Item(hostsim::kMenuBarCommandBar)->Controls();
   for (std::int32_t i = 1; i <= controls->Count(); ++i) {
     auto c = controls->Item(i);
     const bool popup = c->Type() == ph::ControlType::kPopup;
@@ -154,52 +245,65 @@
       unused.erase(own);
       if (popup) {
         auto inner = c->Controls();
-        for (std::int32_t k = 1; k <= inner->Count(); ++k) add_control(menu, inner->Item(k), k == 1, built.actions.get(), &built);
+        for (std::int32_t k = 1; k <= inner->Count(); ++k) add_control(menu, inner->Item(k), k == 1, bar.actions.get(), &built);
       }
       menu_bar->addMenu(menu);
       continue;
     }
     // The host's own empty menus stay hidden: the window has no use for them.
     if (popup && c->Controls()->Count() == 0 && c->OnAction().empty()) continue;
-    add_control(menu_bar, c, false, built.actions.get(), &built);
+    add_control(menu_bar, c, false, bar.actions.get(), &built);
   }
   for (const auto& menu : unused) {
     if (menu) menu_bar->addMenu(menu);
   }
+  bar.signature = signature;
 }
 
 void CommandBarsView::build_toolbars(Built& built) {
   auto bars = host_.application()->CommandBars();
-  bool first_made = false;
-  for (const std::string& name : host_.command_bar_names()) {
+  const std::vector<std::string> names = host_.command_bar_names();
+  std::erase_if(built.toolbars, [&](const auto& shown) {
+    return std::find(names.begin(), names.end(), shown.first) == names.end();
+  });
+  for (const std::string& name : names) {
     if (ph::same_name(name, hostsim::kMenuBarCommandBar)) continue;
     auto controls = bars->Item(name)->Controls();
     auto own = std::find_if(own_toolbars_.begin(), own_toolbars_.end(), [&](const QPointer<QToolBar>& t) {
       return t && ph::same_name(t->objectName().toStdString(), name);
     });
     QToolBar* toolbar = own != own_toolbars_.end() ? own->data() : nullptr;
-    if (toolbar == nullptr) {
-      if (controls->Count() == 0) continue;
+    if (toolbar == nullptr && controls->Count() == 0) {
+      built.toolbars.erase(name);
+      continue;
+    }
+    Built::Bar& bar = built.toolbars[name];
+    if (toolbar != nullptr) {
+      if (bar.toolbar.data() != toolbar) bar.put_on(toolbar, false);
+    } else if (!bar.made || bar.toolbar.isNull()) {
       toolbar = new QToolBar(text_of(name), &window_);
       toolbar->setObjectName(text_of(name));
-      window_.addToolBar(toolbar);
-      // The add-ins' toolbars get a row of their own below the window's.
-      if (!first_made) window_.insertToolBarBreak(toolbar);
-      first_made = true;
-      built.widgets.emplace_back(toolbar);
-    }
-    built.toolbars[name] = toolbar;
+      built.place(toolbar, name, names, window_);
+      bar.put_on(toolbar, true);
+    } else {
+      toolbar = bar.toolbar.data();  // stays where the user has it
+    }
+    const std::string signature = bar_signature(name, *controls);
+    if (bar.shows(signature)) continue;
+    bar.clear();
+    built.filling = &bar;
     for (std::int32_t i = 1; i <= controls->Count(); ++i) {
       // The window's own toolbar keeps its tools apart from the host's.
-      add_control(toolbar, controls->Item(i), i == 1 && toolbar->actions().isEmpty(), built.actions.get(), &built);
+      add_control(toolbar, controls->Item(i), i == 1 && toolbar->actions().isEmpty(), bar.actions.get(), &built);
     }
     for (QAction* action : toolbar->actions()) {
       if (action->menu() == nullptr) continue;
       if (auto* button = qobject_cast<QToolButton*>(toolbar->widgetForAction(action))) {
         button->setPopupMode(QToolButton::InstantPopup);
       }
-      built.popups[name][action->property(kTagProperty).toString().toStdString()] = action->menu();
-    }
+      bar.popups[action->property(kTagProperty).toString().toStdString()] = action->menu();
+    }
+    bar.signature = signature;
   }
 }
 
@@ -217,10 +321,11 @@
     into->addAction(line);
   }
   const QString caption = text_of(control->Caption());
+  if (built != nullptr) built->filling->controls.push_back(control);
   QAction* action = nullptr;
   if (control->Type() == ph::ControlType::kPopup) {
     auto* menu = new QMenu(caption, built != nullptr ? static_cast<QWidget*>(&window_) : into);
-    if (built != nullptr) built->widgets.emplace_back(menu);
+    if (built != nullptr) built->filling->menus.emplace_back(menu);
     connect(menu, &QMenu::aboutToShow, this, [this, menu, control] { open(menu, control); });
     // A pop-up in a menu shows what it holds now; one on a bar is filled
     // by its macro when it opens.
@@ -274,17 +379,17 @@
 }
 
 QToolBar* CommandBarsView::toolbar(const std::string& bar) const {
-  for (const auto& [name, toolbar] : built_->toolbars) {
-    if (ph::same_name(name, bar)) return toolbar;
+  for (const auto& [name, shown] : built_->toolbars) {
+    if (ph::same_name(name, bar)) return shown.toolbar.data();
   }
   return nullptr;
 }
 
 QMenu* CommandBarsView::popup_menu(const std::string& bar, const std::string& tag) const {
-  for (const auto& [name, popups] : built_->popups) {
+  for (const auto& [name, shown] : built_->toolbars) {
     if (!ph::same_name(name, bar)) continue;
-    auto it = popups.find(tag);
-    return it != popups.end() ? it->second.data() : nullptr;
+    auto it = shown.popups.find(tag);
+    return it != shown.popups.end() ? it->second.data() : nullptr;
   }
   return nullptr;
 }
